Statements on a connection that threads share can report results that are not their own. `execute` promises the number of rows it changed, yet a `BEGIN` or `CREATE TABLE` that follows an `INSERT` returns the `INSERT`'s count. With two threads on the connection, a failed statement can carry the other thread's error kind and text, and a row count can come from the other thread's write. Callers choose whether to retry or stop from that kind, so it has to be right. A statement's count and error should describe that statement, and a statement that changes no rows should return 0.

The common cause is that this class asks the connection what happened instead of keeping what the call itself returned. `lastError` ignores the return code in hand and reads `sqlite3_errcode(db_)`, and `execute` finishes with `sqlite3_changes(db_)`. Both functions describe the connection's most recent activity, which need not be the statement that has just run.

The row count is wrong even on a single thread. `sqlite3_changes` reports the most recently completed `INSERT`, `UPDATE` or `DELETE`, and other kinds of statement leave its value alone. Suppose a caller inserts one row and then executes `BEGIN`. The insert correctly returns 1, but `BEGIN` also returns 1, because `execute` reads the value left by the insert. The public `SqlDatabase::execute` describes its result as the number of rows the statement changed, so 0 is the only right answer there.

The errors go wrong once threads share the connection, which the comment beside `cacheLock_` explicitly allows. The engine serialises each call, but not the gap between two calls. Say thread A's `sqlite3_step` returns `SQLITE_BUSY`, and thread B completes a successful step before A reaches `lastError`. A then reads B's code, so `kindOf` gives `StoreErrorKind::Other` instead of `Busy`, and the message text is B's as well. `StoreErrorKind` exists so that callers can decide whether to try again, so a lost `Busy` can turn a retry into a failure.

Passing the return code through fixes the kind, but not the text. `sqlite3_errmsg` still reads from the connection, and its string can be replaced by a call from another thread while it is being copied. The call and the reading of its message therefore have to happen with no other thread's call between them.

The engine already has the lock for this. `sqlite3_db_mutex` returns the mutex that serialises calls on the connection, and it is recursive, so a thread that has entered it can go on calling the engine. I wrap entering and leaving it in a small scoped class, `ConnectionHold`. A second `std::mutex` of our own would work only if every engine call took it, and it would put another lock next to one that already covers those calls.

Reusing `cacheLock_` is the other option the code suggests, and I reject it. It guards the bookkeeping of kept statements, and holding it while a statement steps would make `release` on another thread wait for that whole step. Nor would it stop engine calls made without it. What matters is a fixed order between the two locks, so I write the rule next to `cacheLock_`: it is taken before a `ConnectionHold` and never inside one.

`execute` follows that order through its declarations. `hold` is declared after `prepared`, so it is destroyed first, and the connection is free again by the time the statement is handed back through `release`, which takes `cacheLock_`. In `prepare` the hold covers just the compile and its error, in a scope of its own. `prepare` probably has `cacheLock_` locked at that point, which is the permitted direction.

For the count, I read `sqlite3_total_changes` before the first step and again after the last. If the total has not moved, the statement changed nothing and the answer is 0. If it has moved, `sqlite3_changes` gives the answer as it does now. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions. A `DELETE` of one parent row that cascades to four children must still return 1, not 5.

With those lines the first example gives 1 for the insert and 0 for the `BEGIN` after it. An `UPDATE` matching three rows still gives 3, and one matching none still gives 0. The hold spans both readings of the total, so another thread's insert cannot move it in between. One limit remains: creating a virtual table whose module writes to its own backing tables can move the total, and then the count is whatever `sqlite3_changes` says, as it is today.

`query` must not hold the connection in the same way. Its row handler is the caller's code, which may be slow, and may run SQL of its own that needs `cacheLock_`; holding the connection around it would break the lock order and invite a deadlock. I therefore put a single step together with its error into a private `step`, which returns true for a row and false at the end. `query` calls it once per row and runs `onRow` after the hold has ended.

`execute` uses the same `step` inside its longer hold, which is safe because the mutex is recursive. It has no row handler, so no caller code runs under that hold. A statement that finishes in one step keeps other threads out for hardly longer than the engine does by itself. `interrupt` should be unaffected, since `sqlite3_interrupt` is made to be called while another thread is inside a step and does not wait for this mutex.

There is one more way for an error to carry the wrong text. Some misused calls are refused without anything being recorded on the connection, and `sqlite3_errmsg` then describes an earlier call. Empty SQL is an example: it compiles to a null statement, stepping it returns `SQLITE_MISUSE`, and today the detail reads "not an error". I make `errorOf` use the connection's text only when `sqlite3_errcode` agrees with the code it was given, and `sqlite3_errstr` otherwise. The comparison uses the low byte, as `kindOf` does, so extended codes cannot make the two look different.

`bind` needs the same care, because a refused value is recorded on the connection too. I hold the connection for the whole loop, since binding is short and calls nothing outside the engine, and I pass `bound` to `errorOf`. After that nothing needs `lastError`, and I drop it so that no later code can pick up the connection's latest code by mistake. The Japanese descriptions that begin each message stay word for word as they are.

A test should insert a row, execute `BEGIN` and `CREATE TABLE`, and expect 0 from both, then check that an `UPDATE` of several rows and a cascading `DELETE` keep their direct counts. Executing empty SQL should fail with a detail other than "not an error". For threads, one could repeatedly violate a constraint while another runs valid statements on the same connection, with every failure expected to name the constraint. A row handler that runs its own `execute` while a second thread works guards the lock order.

@@ -30,8 +30,31 @@
     }
 }
 
+// Keeps other threads' calls off the connection while it lives. The engine serialises single
+// calls only; what the connection says about a call (its error text, its count of changed rows)
+// is about that call only as long as no other thread's call comes between. The engine's lock is
+// recursive, so the holder's own calls go through.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(sqlite3* db)
+        : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The error of the call that gave `rc`. On a connection that threads may share, the caller
+// holds it from that call on.
 Error errorOf(sqlite3* db, int rc, const QString& what) {
-    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The connection's text is about the last call it recorded. Some misused calls are refused
+    // without being recorded; then only the code's own text is about this failure.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const char* detail = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return storeError(kindOf(rc), what + QStringLiteral(": ") + QString::fromUtf8(detail));
 }
 
@@ -120,14 +143,18 @@
         CachedStatement* cached_;
     };
 
-    Error lastError(const QString& what) const { return errorOf(db_, sqlite3_errcode(db_), what); }
+    // Steps once: true when a row is there to read, false when the statement is done. `what`
+    // begins the message of a failure.
+    Result<bool> step(sqlite3_stmt* statement, const QString& what);
     Result<std::unique_ptr<Statement>> prepare(const QString& sql, const SqlParams& params);
     Status bind(sqlite3_stmt* statement, const SqlParams& params);
     void release(sqlite3_stmt* statement, CachedStatement* cached);
 
     sqlite3* db_;
-    // Threads may share the connection (the engine serialises its own calls); the cache's
-    // bookkeeping is guarded here.
+    // Threads may share the connection (the engine serialises its own calls, and a
+    // ConnectionHold keeps several together); the cache's bookkeeping is guarded here. This
+    // lock is taken before a ConnectionHold, never inside one, or two threads could each wait
+    // for the other.
     std::mutex cacheLock_;
     std::array<CachedStatement, CachedStatements> cache_;
     std::uint64_t uses_ = 0;
@@ -157,10 +184,13 @@
     }
     if (!slot) {
         sqlite3_stmt* fresh = nullptr;
-        const int rc = sqlite3_prepare16_v2(db_, sql.utf16(), static_cast<int>(sql.size() * 2),
-                                            &fresh, nullptr);
-        if (rc != SQLITE_OK)
-            return lastError(QStringLiteral("SQL文を準備できません"));
+        {
+            const ConnectionHold hold(db_);
+            const int rc = sqlite3_prepare16_v2(
+                db_, sql.utf16(), static_cast<int>(sql.size() * 2), &fresh, nullptr);
+            if (rc != SQLITE_OK)
+                return errorOf(db_, rc, QStringLiteral("SQL文を準備できません"));
+        }
         // The least recently used idle slot (an empty one first) keeps it; when every kept
         // statement is running, as in deeply nested queries, it runs once and goes.
         for (CachedStatement& cached : cache_)
@@ -186,6 +216,7 @@
 }
 
 Status SqlCipherConnection::bind(sqlite3_stmt* statement, const SqlParams& params) {
+    const ConnectionHold hold(db_);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         int bound = SQLITE_OK;
@@ -198,9 +229,17 @@
         else
             bound = sqlite3_bind_null(statement, index);
         if (bound != SQLITE_OK)
-            return lastError(QStringLiteral("SQL文に値を渡せません"));
+            return errorOf(db_, bound, QStringLiteral("SQL文に値を渡せません"));
     }
     return success();
+}
+
+Result<bool> SqlCipherConnection::step(sqlite3_stmt* statement, const QString& what) {
+    const ConnectionHold hold(db_);
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return errorOf(db_, rc, what);
+    return rc == SQLITE_ROW;
 }
 
 Result<int> SqlCipherConnection::execute(const QString& sql, const SqlParams& params) {
@@ -208,11 +247,22 @@
     if (!prepared)
         return prepared.error();
     sqlite3_stmt* statement = prepared.value()->get();
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE)
-        return lastError(QStringLiteral("SQL文を実行できません"));
+    // Held until the changes are counted, so that another thread's write is not counted here.
+    // Declared after `prepared`, it ends before the statement is handed back.
+    const ConnectionHold hold(db_);
+    const int totalBefore = sqlite3_total_changes(db_);
+    for (;;) {
+        auto stepped = step(statement, QStringLiteral("SQL文を実行できません"));
+        if (!stepped)
+            return stepped.error();
+        if (!stepped.value())
+            break;
+    }
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE through statements of
+    // other kinds; the running total tells whether this one changed anything. The total itself
+    // is no answer: it also counts what triggers and foreign keys changed.
+    if (sqlite3_total_changes(db_) == totalBefore)
+        return 0;
     return sqlite3_changes(db_);
 }
 
@@ -223,12 +273,15 @@
         return prepared.error();
     sqlite3_stmt* statement = prepared.value()->get();
     const SqlCipherRow row(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    for (;;) {
+        auto stepped = step(statement, QStringLiteral("検索を実行できません"));
+        if (!stepped)
+            return stepped.error();
+        if (!stepped.value())
+            return success();
+        // Outside any ConnectionHold: the handler may be slow, or run SQL of its own.
         onRow(row);
-    if (rc != SQLITE_DONE)
-        return lastError(QStringLiteral("検索を実行できません"));
-    return success();
+    }
 }
 
 Result<bool> SqlCipherConnection::hasTable(const QString& name) {
